A script can double-click a list row, but it has no action for clicking a column header, so the program's response to that click cannot be scripted. Add a "column N" action, counting from 1, that fails when the list has no such column.

The verb chain goes from "select", which calls Select(arg(1)), straight to "mouse". Select finishes by queuing a DblClick for the list, so activating a row is covered, but the header is not. The platform declares EventKind::ColumnClick with a 1-based column field in Event, and a script has no verb that produces it. A line such as "column 2" is probably treated as an unknown action today.

I want a verb of its own rather than an extra argument to "select", because that verb means a row and ends in a double click. Going through "mouse" would be worse: the script would need pixel positions of headers, which shift with fonts and widths, and that action queues MouseDown and MouseUp rather than a header click. The new function therefore finds the topmost visible list view, builds the event with EventFor, sets e.column and pushes it. It does not sort the rows itself. Sorting is the job of whoever handles the event, and doing it here could hide a handler that is missing or broken.

The upper bound comes from the widget's columnCount(), so the check follows the columns the list has at that moment. With a list of three columns, "column 2" queues a ColumnClick whose column is 2, while "column 0" and "column 4" stop the script with "column 0 is out of range" and "column 4 is out of range". A bare "column", or one with two arguments, fails with "column wants a column number". If no list view is showing, the script stops with "no list view is visible".

A test should pin down that the handler receives the same number the script gives, and that the first and last columns are accepted while their outer neighbours are refused. It should also check that the rows keep their order when no handler is bound. The script format is described in the README, so the new action still has to be documented there separately.

@@ -245,6 +245,20 @@
   PushFor(EventKind::DblClick, list);
 }
 
+// Clicks a column header of the topmost visible list view. Columns count from 1, as in the event.
+void ClickColumn(const std::string& arg) {
+  ControlRec* list = TopShown([](ControlRec* r) { return r->kind == ControlKind::ListView; });
+  if (!list) ScriptFail("no list view is visible");
+  int column = 0;
+  if (!ParseInt(arg, column) || column < 1 ||
+      column > static_cast<QTreeWidget*>(list->widget)->columnCount())
+    ScriptFail("column " + arg + " is out of range");
+  // Only the event is queued; putting the rows in order is left to whoever handles it.
+  Event e = EventFor(EventKind::ColumnClick, list);
+  e.column = column;
+  Push(e, list);
+}
+
 void Mouse(const std::vector<std::string>& w) {
   auto& s = S();
   int x = 0, y = 0, b = 0;
@@ -398,6 +412,9 @@
     Answer(arg(1));
   } else if (verb == "select") {
     Select(arg(1));
+  } else if (verb == "column") {
+    if (w.size() != 2) ScriptFail("column wants a column number");
+    ClickColumn(w[1]);
   } else if (verb == "mouse") {
     Mouse(w);
   } else if (verb == "move") {
